The song history tests judge the saved state only through the song's changed flag. They do not ask the history itself, through `IsAtSavedState`, whether the song is as it was last saved, and `ForgetSavedState`, meant for a song restored after a crash, is not exercised at all. A mistake there could make unsaved work look saved. Please extend the tests so the history's own answer is checked alongside the existing flag checks, a forgotten saved state stays gone until the next save, and `Reset` makes the current song the saved state again.

The history answers two related questions. `Undo` and `Redo` set the song's changed flag from the saved state, and `IsAtSavedState` tells a caller directly whether the song is as it was last saved or loaded. The present checks look only at the first answer, through `song.IsChanged()`. The second is public interface too, and a caller that relies on it gets no protection from these tests. `ForgetSavedState` has the same gap: its declaration says that no state of the history is on disk, and no test here holds it to that.

The two answers are not interchangeable, so checking the flag is not enough. `Commit` takes a `const CSong&`, so it cannot touch the flag, and the flag after an edit depends on the setter that made it. `SetPlay` in `CTrack` only assigns `m_play`. After the "play flag" row is applied and committed, the flag may therefore still be `FALSE`, while the history has one step beyond the loaded state and must answer false from `IsAtSavedState`. For that reason I check only the history right after `Commit`, and I do not add a flag check there.

In the table-driven test the natural places are the three moments each row already visits. After the commit the history must not be at the saved state, after the undo it must be, and after the redo it must not be again. Putting these checks inside the loop covers every kind of change in the table without a second table. The existing flag checks after the undo and redo stay next to them, so a disagreement between the two answers shows up in the row that causes it.

`ChangedFlagFollowsTheSavedState` moves the saved state by calling `MarkSaved`. There I check the history just before that call as well as just after it. With the tempo and the name change committed, the answer before is false; after `MarkSaved` it is true. The undo then gives false and the redo gives true. At the end of that test the saved step has been replaced by the instrument change, so the undo must leave the history away from any saved state, just as the flag already does.

A forgotten saved state needs its own case. The fixture starts from a song the history regards as loaded, so `IsAtSavedState` is true at first and must turn false as soon as `ForgetSavedState` is called, although the song itself is untouched. I then commit a name and an instrument change and walk two steps back and two steps forward. At each stop the flag must be set and the history must answer false. The stop that matters most is the one after the second undo, because the song then holds exactly what was loaded.

That stop shows what the present lines would miss. Suppose `ForgetSavedState` did nothing. The second undo would return to the loaded state, the flag would become `FALSE`, and a song recovered from a crash would look as if it were safely on disk. The present checks would all still pass, because none of them calls that function. With the new case, the check right after the call fails first, and the flag check after the second undo fails as well.

Forgetting must not be permanent either. From the newest step I undo once and call `MarkSaved`, so the saved state lies in the middle of the history with one step on each side. A redo must then report a changed song, an undo back must report the saved one, and a further undo must report a changed one again. Saving at the newest step would leave the forward side untested.

The counterpart is `Reset`, which forgets every step and takes the song as it is now as the saved state. I call it after a commit and a `ForgetSavedState`, so it has both a step to drop and a lost saved state to re-establish. Afterwards the step count is 0, both labels are empty, neither direction is possible and `IsAtSavedState` is true. One more change and its undo then confirm that the new baseline, with track 1 named "Lead", is what comes back as unchanged. I do not check the flag directly after `Reset`, since that function takes a const song and cannot clear it.

Two existing cases gain a check because they alter the step list in unusual ways. Ten tempo commits merge into one step, and undoing it must land on the loaded state at tempo 120, not merely on the right number. In the bound of three steps, the loaded state is dropped with the oldest steps, so after undoing as far as possible the history must answer false, matching the flag check already there.

I leave out a save between two tempo changes in a row. The header says such changes make one step but does not say whether a save in between splits it, so a check there would fix behaviour that I would only be guessing. The rest follows from the declared contract and from what the existing flag checks already require, so no helper and no new include is needed.

@@ -95,14 +95,18 @@
         ASSERT_TRUE(history.Commit(song));
         EXPECT_EQ(history.UndoLabel(), c.label);
         EXPECT_FALSE(history.Commit(song)) << "nothing changed since the last step";
+        // Asked of the history alone: not every setter marks the song changed (SetPlay).
+        EXPECT_FALSE(history.IsAtSavedState());
 
         ASSERT_TRUE(history.Undo(song));
         EXPECT_EQ(Dump(song), before);
         EXPECT_FALSE(song.IsChanged()) << "back at the state that was loaded";
+        EXPECT_TRUE(history.IsAtSavedState());
         EXPECT_EQ(history.RedoLabel(), c.label);
 
         ASSERT_TRUE(history.Redo(song));
         EXPECT_EQ(Dump(song), after);
+        EXPECT_FALSE(history.IsAtSavedState());
         EXPECT_TRUE(song.IsChanged());
         EXPECT_FALSE(history.CanRedo());
     }
@@ -149,13 +153,17 @@
     history.Commit(song);
     // MarkSaved marks the newest step, the name change; SetChanged(FALSE) clears the song's own
     // flag to match.
+    EXPECT_FALSE(history.IsAtSavedState());
     history.MarkSaved();
     song.SetChanged(FALSE);
+    EXPECT_TRUE(history.IsAtSavedState());
 
     history.Undo(song);
     EXPECT_TRUE(song.IsChanged());
+    EXPECT_FALSE(history.IsAtSavedState());
     history.Redo(song);
     EXPECT_FALSE(song.IsChanged());
+    EXPECT_TRUE(history.IsAtSavedState());
 
     // Once a change replaces the steps after an undo, the saved state cannot come back.
     history.Undo(song);
@@ -165,6 +173,62 @@
     history.Commit(song);
     history.Undo(song);
     EXPECT_TRUE(song.IsChanged());
+    EXPECT_FALSE(history.IsAtSavedState());
+}
+
+// A song restored after a crash: no file holds any of its states until it is saved.
+TEST_F(SongHistoryTest, AForgottenSavedStateStaysGoneUntilTheNextSave) {
+    EXPECT_TRUE(history.IsAtSavedState());
+    history.ForgetSavedState();
+    EXPECT_FALSE(history.IsAtSavedState());
+
+    song.GetTrack(1)->SetName("Lead");
+    ASSERT_TRUE(history.Commit(song));
+    song.GetTrack(2)->SetInstrument(33);
+    ASSERT_TRUE(history.Commit(song));
+    // The second undo reaches the state Reset took, which no longer counts as saved.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(history.Undo(song));
+        EXPECT_TRUE(song.IsChanged());
+        EXPECT_FALSE(history.IsAtSavedState());
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(history.Redo(song));
+        EXPECT_TRUE(song.IsChanged());
+        EXPECT_FALSE(history.IsAtSavedState());
+    }
+
+    // Saved between the two steps: only that state is unchanged, seen from either side.
+    ASSERT_TRUE(history.Undo(song));
+    history.MarkSaved();
+    song.SetChanged(FALSE);
+    EXPECT_TRUE(history.IsAtSavedState());
+    ASSERT_TRUE(history.Redo(song));
+    EXPECT_TRUE(song.IsChanged());
+    ASSERT_TRUE(history.Undo(song));
+    EXPECT_FALSE(song.IsChanged());
+    ASSERT_TRUE(history.Undo(song));
+    EXPECT_TRUE(song.IsChanged());
+}
+
+TEST_F(SongHistoryTest, ResetTakesTheSongAsItIsAsSaved) {
+    song.GetTrack(1)->SetName("Lead");
+    ASSERT_TRUE(history.Commit(song));
+    history.ForgetSavedState();
+    history.Reset(song);
+    EXPECT_TRUE(history.IsAtSavedState());
+    EXPECT_EQ(history.GetStepCount(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoLabel(), "");
+    EXPECT_EQ(history.RedoLabel(), "");
+
+    const std::string base = Dump(song);
+    song.GetTrack(2)->SetInstrument(33);
+    ASSERT_TRUE(history.Commit(song));
+    ASSERT_TRUE(history.Undo(song));
+    EXPECT_EQ(Dump(song), base);
+    EXPECT_FALSE(song.IsChanged());
 }
 
 TEST_F(SongHistoryTest, TempoClicksInARowAreOneStep) {
@@ -177,6 +241,7 @@
     EXPECT_EQ(history.GetStepCount(), 1u);
     history.Undo(song);
     EXPECT_EQ(song.GetTempo(), 120);
+    EXPECT_TRUE(history.IsAtSavedState()) << "the merged step starts at the loaded state";
     EXPECT_FALSE(history.CanUndo());
 }
 
@@ -259,6 +324,7 @@
         }
         EXPECT_EQ(song.GetTrack(2)->GetInstrument(), 2) << "the two oldest steps are gone";
         EXPECT_TRUE(song.IsChanged()) << "the loaded state went with them";
+        EXPECT_FALSE(history.IsAtSavedState());
     }
     {
         SCOPED_TRACE("by events");
